Building the preview of a wave sample should be easier to follow. Today a stateful reader hands out one 64-frame step at a time. It checks for a refill and for the end of the sample on each step, is deliberately called past the end, and looks up the render form again for every step that holds frames. The comment on leftover frames also understates which entries they reach. We want the leftover frames handled in one place, less work per step and a correct comment. Every preview must keep exactly its present entry count and values.

The preview has one entry per whole step of 64 frames, and entry i is the union of the peaks of steps i, i+1 and i+2. The present code pulls those steps out of CStepPeaks, one per call of Next. The class has three counters for this: fPosition for the sample, and fUsed and fRead for the buffer of 1024 frames. FillPreviewPeaks adds a sliding window of first, second and third on top of them.

The results are right, but to see that they are right I have to follow both state machines at once. FillPreviewPeaks calls Next entryCount + 2 times, so the last call always lies past the end of the sample. That only works because Read finds a remaining count of 0 there and Next turns an empty buffer into a neutral SPeaks. The treatment of the sample's end is therefore spread over the clamp, the test of fRead, the test of count and the two steps taken ahead.

There is also a little repeated work. Next tests whether a refill is due, computes the length of the step and calls GetRenderForm for every step that holds frames, although only the final step can be shorter than 64. None of this is expensive on its own, and I make no claim about a measurable speedup. I simply see no reason to decide per step what can be settled once per read or once per channel.

The comment in CreatePreview is imprecise as well. It says that with 130 frames the 2 frames of the third step still feed the last union. In fact entry 0 covers steps 0, 1 and 2, and entry 1 covers steps 1, 2 and 3, so those 2 frames feed both entries. Anyone who rewrites the loop from that comment would lose a peak in the second to last entry, so I want it corrected together with the code.

My plan is to split the work into two passes over the entry array that CreatePreview has already allocated. The first pass, FindStepPeaks, reads the channel 1024 frames at a time, writes the low and high of each whole step, and returns the peaks of whatever frames remain. The second pass, in FillPreviewPeaks, widens each entry in place by its two successors. No extra buffer for the steps is needed, because the number of whole steps is exactly the number of entries.

I let the second pass run from the last entry to the first. The leftover frames then come in as the first value of next, and afterNext starts as the neutral SPeaks, so the loop needs no special case for its end. A forward pass in place would also be possible, since later entries would still be untouched. It would, however, have to treat the last two entries separately, because their successors lie outside the array.

The backward direction has one trap. When the loop reaches entry i, entry i+1 has already been widened and holds more than its own step. Reading the successors from the array would therefore let peaks travel further and further towards the front. That is why the loop carries each entry's own peaks in next and afterNext and never reads a successor back from the array.

A sample of 130 frames shows the handling of the end. Say step 0 has the peaks -100 and 200, step 1 has -50 and 300, and the last 2 frames are -700 and 500. The present code forms entry 0 from all three pairs and gets -700 and 500. It forms entry 1 from step 1, the 2 frames and an empty step, and again gets -700 and 500. With the two passes, FindStepPeaks writes -100, 200, -50, 300 and returns -700 and 500. The loop then widens entry 1 to -700 and 500, and entry 0 to the same pair.

A sample of 256 frames shows the trap. Let every frame be 0 except one of 1000 in step 3. At present entry 0 covers steps 0 to 2 and stays at 0 and 0, while entries 1, 2 and 3 have a high of 1000. In the new loop, own at entry 0 is 0 and 0, next holds step 1 and afterNext holds step 2, all of them 0, so entry 0 stays silent as before. Had I read entry 1 from the array, entry 0 would have become 0 and 1000.

Two more sizes need a look. With 40 frames there are no entries: FindStepPeaks reads the 40 frames, writes nothing and returns peaks that the loop never uses. With 0 frames the read loop does not run at all. For a multiple of 64 the returned value stays the neutral SPeaks, which leaves a union unchanged, just as the empty steps do now.

One dependency deserves care. At present entryCount limits how much is written, while FindStepPeaks derives its number of pairs from GetFrameCount. The two agree because CreatePreview computes entryCount as fFrameCount / kPreviewStep, and because a read of 1024 frames is a multiple of a step, so that only the last read can leave frames over. I note the first fact beside entryCount and the second beside the test for leftover frames. The position remains an int64_t, so adding the size of a read cannot overflow near the largest frame counts.

I considered keeping CStepPeaks and only moving the lookup of the render form into its constructor. That would save the repeated call, but it would leave the counters and the calls past the end, which are what makes the code hard to check. I also keep the signature of FillPreviewPeaks, since it is declared in the header. CreatePreview is used by CLOPObject and by several tests, and it needs no change on their side.

Tests should pin the values rather than the structure. The 130-frame case guards the leftover frames in both entries, and the 256-frame case guards against peaks spreading too far forward. A sample a little longer than 1024 frames, with distinct peaks on both sides of frame 1024, would cover the boundary between two reads. Comparing each entry with a plain minimum and maximum over its up to 192 frames, for mono and stereo, would cover all of this together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sample's own fields (rate, count, depth, loop range and preview) and builds the
- * preview. CreatePreview reads each channel through CStepPeaks, which fetches 1024 frames at a
- * time and hands out the low and high of each 64-frame step, found by the render form in use.
- * FillPreviewPeaks writes entry i as the union of steps i, i+1 and i+2, low then high.
+ * preview. CreatePreview takes two passes per channel: FindStepPeaks reads 1024 frames at a time
+ * and writes the low and high of each whole 64-frame step, found by the render form in use.
+ * FillPreviewPeaks then widens entry i in place to the union of steps i, i+1 and i+2.
  */
 #include "LoopLibrary/Render/Sample/CABCWaveSample.h"
 
@@ -17,53 +17,38 @@
 
 constexpr int32_t kPreviewStep = 64;
 
+// Many steps are read at a time, since a read costs more than a step's peaks.
+constexpr int32_t kReadAtOnce = 16 * kPreviewStep;
+
 // SPeaks{} holds INT16_MAX and INT16_MIN, so an empty step leaves the other side unchanged.
 SPeaks Union(SPeaks a, SPeaks b) {
     return {std::min(a.fLow, b.fLow), std::max(a.fHigh, b.fHigh)};
 }
 
-// The peaks of one preview step after the other of a channel: of 64 frames each, of fewer or none
-// at the end of the sample. Many steps are read at a time, since a read costs more than a step's
-// peaks.
-class CStepPeaks {
-public:
-    CStepPeaks(const CABCWaveSample& sample, int32_t channel)
-        : fSample(sample), fChannel(channel) {}
-
-    SPeaks Next() {
-        if (fUsed == fRead) {
-            Read();
+// Writes the peaks of each whole step of a channel, low then high, and returns those of the frames
+// behind the last whole step: SPeaks{} if there are none.
+SPeaks FindStepPeaks(const CABCWaveSample& sample, int32_t channel, int16_t* peaks) noexcept {
+    const auto findPeaks = GetRenderForm().fFindPeaks;
+    const int64_t frameCount = sample.GetFrameCount();
+    std::array<int16_t, kReadAtOnce> values;
+    SPeaks rest;
+    for (int64_t first = 0; first < frameCount; first += kReadAtOnce) {
+        const int64_t left = frameCount - first;
+        const auto count = static_cast<int32_t>(std::min<int64_t>(left, kReadAtOnce));
+        sample.Get16BitSamples(static_cast<int32_t>(first), count, values.data(), channel);
+        int32_t used = 0;
+        for (; count - used >= kPreviewStep; used += kPreviewStep) {
+            const SPeaks found = findPeaks(values.data() + used, kPreviewStep);
+            *peaks++ = found.fLow;
+            *peaks++ = found.fHigh;
         }
-        // The final step may hold fewer than 64 frames. Past the end, count is 0 and the neutral
-        // SPeaks comes back.
-        const int32_t count = std::min(fRead - fUsed, kPreviewStep);
-        const int16_t* const values = fValues.data() + fUsed;
-        fUsed += count;
-        return count > 0 ? GetRenderForm().fFindPeaks(values, count) : SPeaks{};
+        // Only the last read can leave frames over: the others hold 16 whole steps.
+        if (used < count) {
+            rest = findPeaks(values.data() + used, count - used);
+        }
     }
-
-private:
-    void Read() {
-        const int64_t left = int64_t{fSample.GetFrameCount()} - fPosition;
-        fUsed = 0;
-        // Clamped at 0 so that calls past the end, which the last entries make, read nothing.
-        fRead = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kReadAtOnce));
-        if (fRead > 0) {
-            fSample.Get16BitSamples(static_cast<int32_t>(fPosition), fRead, fValues.data(),
-                                    fChannel);
-        }
-        fPosition += fRead;
-    }
-
-    static constexpr int32_t kReadAtOnce = 16 * kPreviewStep;
-
-    const CABCWaveSample& fSample;
-    const int32_t fChannel;
-    int64_t fPosition = 0;
-    int32_t fUsed = 0;
-    int32_t fRead = 0;
-    std::array<int16_t, kReadAtOnce> fValues;
-};
+    return rest;
+}
 
 } // namespace
 
@@ -94,7 +79,7 @@
 
 void CABCWaveSample::CreatePreview() {
     // Only whole steps get an entry: 130 frames give 2 entries. The 2 frames of the third step
-    // still feed the last union.
+    // still feed both. FindStepPeaks writes one pair per whole step, so it relies on this count.
     const auto entryCount = static_cast<int32_t>(fFrameCount / kPreviewStep);
     auto preview = std::make_unique<CWaveSamplePreview>(entryCount, fStereo);
     FillPreviewPeaks(kChannel_Left, entryCount, preview->GetLeftPeaks());
@@ -108,17 +93,18 @@
 
 void CABCWaveSample::FillPreviewPeaks(int32_t channel, int32_t entryCount,
                                       int16_t* peaks) const noexcept {
-    CStepPeaks steps(*this, channel);
-    // Two steps are taken ahead, so each pass needs only one new step.
-    SPeaks first = steps.Next();
-    SPeaks second = steps.Next();
-    for (int32_t i = 0; i < entryCount; ++i) {
-        const SPeaks third = steps.Next();
-        const SPeaks entry = Union(Union(first, second), third);
-        *peaks++ = entry.fLow;
-        *peaks++ = entry.fHigh;
-        first = second;
-        second = third;
+    // The frames behind the last whole step are the successor of the last entry.
+    SPeaks next = FindStepPeaks(*this, channel, peaks);
+    SPeaks afterNext;
+    // The entries behind i are widened already, so the peaks of their own steps are carried along.
+    for (int32_t i = entryCount - 1; i >= 0; --i) {
+        int16_t* const entry = peaks + 2 * i;
+        const SPeaks own = {entry[0], entry[1]};
+        const SPeaks widened = Union(Union(own, next), afterNext);
+        entry[0] = widened.fLow;
+        entry[1] = widened.fHigh;
+        afterNext = next;
+        next = own;
     }
 }
 
